Setting Transparent on a navigation panel has no effect on its background: painting always covers the area with the panel's own gradient or colour, so a panel placed on a gradient parent stands out as a box.

A transparent panel with a parent should show the parent's background, lined up with the parent's own painting, and should keep up when a navigation parent repaints. If that parent is transparent too, the background behind it should show. Hot and pressed gradients should still appear on a transparent panel. Its font, border and grip, and all opaque panels, should look as they do now.

PaintTo has two ways to paint the background. If GradientInUse returns a gradient, that gradient fills the client rectangle; otherwise the control's own colour does. Neither line looks at FTransparent, so a transparent control comes out as solid as any other. The property can be set, but the background is the same either way.

At rest, the background should therefore come from the parent. The exception is interaction feedback: a transparent button that ignored its hot gradient would look dead under the pointer. I let the parent's background through when the gradient in use is null or is Gradient(0), the normal one. If a hot or pressed gradient is in use, the control paints it as before. G itself stays untouched, because the border test, the font and the grip all read it and should keep giving today's result.

The parent may be a transparent navigation control as well, so asking it for its gradient once is not enough. I climb from this control upwards, adding each Left and Top to an offset, until I reach a control that paints its own background. A navigation control supplies its gradient in use or its colour. A parent of another kind supplies only its colour, since that is all I can ask of it in general. A control with no parent stops the climb at itself, so a transparent panel that stands alone still paints its own background.

Take a panel of 50 by 20 at Left 10 and Top 40, inside an opaque parent of 200 by 100 with a vertical gradient. Today the panel fills {0, 0, 50, 20} with its own gradient or colour, whatever Transparent says. With the change, the parent's gradient is laid over {-10, -40, 190, 60} in the panel's coordinates. The panel's top row then gets the colour that the parent has in row 40, and its left column matches the parent's column 10. Stretching the parent's gradient over the panel's own rectangle would be simpler, but it would squeeze the full colour range into 20 rows and the box would still be visible.

That larger rectangle reaches beyond the panel. A window's device context probably clips it, but PaintTo accepts any canvas, and a bitmap larger than the panel would get the parent's gradient painted outside the panel's area. So I fill a TBitmap of the panel's client size and draw that at 0, 0. A transparent control probably runs without double buffering, in which case this also keeps the bands from appearing one by one. A panel with no width or height skips the bitmap. A plain colour needs no bitmap, because it can fill R directly.

The remaining problem is a stale picture: when the parent turns hot or takes new colours, its transparent children must follow. I could invalidate them from each message and setter that can change the look, but that is many places and easy to miss one. Instead, PaintTo finishes by invalidating the direct children that are transparent navigation controls. Each of those does the same for its own children when it paints, so the change travels down, and opaque children are left alone. Invalidating a child should not repaint its parent, so this should not loop. Whether merely moving a transparent panel repaints it depends on the control base and still has to be checked.

Two comments need mending. The grip is no longer always over a gradient: a transparent splitter has its normal gradient in use for the dot colours while the parent's background lies beneath. The ptDefault remark about filling with the plain colour holds only for an opaque panel.

A test should paint a transparent child at an offset and compare its pixels with the parent's at the same place, for a gradient and for a plain colour. It should also cover two nested transparent panels, a hot transparent button, a transparent panel without a parent, and a canvas larger than the panel whose outer pixels stay unchanged.

@@ -316,8 +316,35 @@
   const TRect R{0, 0, W, H};
   // Must follow ApplyColorScheme, which switches the gradients on and off.
   TJzNavGradient* G = GradientInUse();
-  if (G) FillGradient(ACanvas, G, R);
-  else Fill(ACanvas, R, GetColor());
+  // The background is this control's own or, while the control is transparent and shows neither its
+  // hot nor its pressed gradient, its parent's. A navigation parent in the same state is passed over
+  // too. DX and DY add up to this control's position inside the one that supplies the background.
+  TWinControl* Behind = this;
+  TJzNavGradient* BG = nullptr;
+  int DX = 0, DY = 0;
+  while (auto* N = dynamic_cast<TJzNavCustomControl*>(Behind)) {
+    BG = N->GradientInUse();
+    const bool AtRest = !BG || BG == N->Gradient(0);
+    if (!N->FTransparent || !AtRest || !N->GetParent()) break;
+    DX += N->GetLeft();
+    DY += N->GetTop();
+    Behind = N->GetParent();
+    // A parent of another kind ends the climb and supplies its plain colour.
+    BG = nullptr;
+  }
+  if (!BG) {
+    Fill(ACanvas, R, Behind->GetColor());
+  } else if (Behind == this) {
+    FillGradient(ACanvas, BG, R);
+  } else if (W > 0 && H > 0) {
+    // The gradient runs over the whole area of the control behind, so that its colours line up. The
+    // bitmap cuts it to this control's size, whatever canvas is painted on.
+    TBitmap Back;
+    Back.SetSize(W, H);
+    const TRect Whole{-DX, -DY, Behind->ClientWidth() - DX, Behind->ClientHeight() - DY};
+    FillGradient(Back.Canvas(), BG, Whole);
+    ACanvas->Draw(0, 0, &Back);
+  }
   // The border.
   if (FShowBorder && (!G || G->GetShowBorder()) && FBorderSize > 0) {
     ACanvas->Pen()->SetColor(FBorderColor);
@@ -339,7 +366,8 @@
   }
   // A gradient brings its own font, so text over it ignores the control's font.
   DrawContent(ACanvas, G ? G->GetFont() : GetFont());
-  // The grip, only over a gradient.
+  // The grip, only while a gradient is in use: its colours come from there, even when a transparent
+  // control shows its parent's background instead.
   if (FGripEnabled && G) {
     const TColor Dark = G->GetColor2();
     const COLORREF D = ColorToRGB(Dark);
@@ -365,6 +393,10 @@
   }
   // Comes last so that its lines lie on top of the border and the content.
   DrawExtras(ACanvas);
+  // Transparent children show this background, so they have to follow whatever changed it. Each of
+  // them does the same for its own children when it paints.
+  for (int I = 0; I < ControlCount(); ++I)
+    if (auto* C = dynamic_cast<TJzNavCustomControl*>(Controls(I)); C && C->FTransparent) C->Invalidate();
 }
 
 void TJzNavCustomControl::Paint() { PaintTo(Canvas()); }
@@ -585,8 +617,8 @@
   switch (FPanelType) {
     case ptDefault:
       FShowCaption = false;
-      // With its normal gradient off, the panel is filled with its plain colour, set here only if
-      // it differs.
+      // With its normal gradient off, an opaque panel is filled with its plain colour, set here
+      // only if it differs.
       GradientNormal()->SetActive(false);
       if (GetColor() != C[1]) SetColor(C[1]);
       break;
